`scan_make_pdf` always writes the whole tray into one PDF. Someone who scans three letters in one sitting gets a single file, and has to delete pages or start over to separate them.

Let the call accept a `documents` option: a list of lists of page ids, each inner list becoming its own PDF with its pages in the order given. Answer with the usual record per file under `documents`, plus `left_out`, the number of tray pages not chosen. Refuse bad choices before writing anything, and leave no partial set behind if a later file fails. Calls without the option must behave as today.

The PDF call ends in `make_scan_pdf(t->pages(), choice)`, so whatever is in the tray goes into one file, in tray order. The options ahead of it settle cleaning, paper and folder, and nothing in them can say which pages are wanted. For a single letter this is right. For a pile of separate letters scanned together it is the wrong unit, because the person thinks in documents while the call only knows the tray.

The workaround available to the page is clumsy. It can delete everything that does not belong to the first letter and make the PDF, but then the deleted pages have to be scanned again for the second one. The pages are already in the tray with ids of their own, and `make_scan_pdf` takes any vector of `TrayPage`. What is missing is only the step that sorts pages into groups and calls the writer once per group.

I want one option to cover both splitting and selecting. A list of lists of ids does this: two inner lists make two files, and a single inner list makes one file from a subset. A "split every n pages" number would be shorter to send, but letters differ in length, so it would fail in the ordinary case. A flat list of ids would give selection only and would need one call per letter, with no way to undo the earlier files when a later one fails.

The operation already takes `opts` as free-form JSON, so the option needs no new parameter and the registration with its default of an empty object stays as it is. I add a comment there, because `documents` changes the shape of the answer. Without the option, or with it set to null, the call still goes straight to `make_scan_pdf` with all pages and answers the same single record.

Take a tray holding `a1b2c3d4e5`, `0f1e2d3c4b` and `99aa88bb77`, and a call with `{"documents": [["0f1e2d3c4b"], ["a1b2c3d4e5"]]}`. Today the key is never looked at, so the result is one PDF of three pages. With the new lines the same call writes two PDFs of one page each, first the `0f1e2d3c4b` page and then the `a1b2c3d4e5` page. It answers their two records under `documents`, with `left_out` equal to 1.

The existing comment says that options of the wrong type are ignored, which leaves the defaults. That is harmless for a cleaning flag, but not here: a malformed choice would quietly put every letter into one file. So `documents` is the exception, and the comment has to say so. I read it with `args::Read` for a vector of vectors of strings, the same reader the operations table uses for typed parameters. It throws `ArgumentError` for a wrong shape, and the page-call wrapper turns that into an error record like any other failure.

Choices that have the right shape but make no sense get sentences of their own through `UserError`. An empty outer list or an empty inner list asks for a PDF without pages, so both get the same message. An id that is not among the tray's pages most likely means that the page was deleted after the choice was made, and the message asks the person to choose again.

I also refuse a page that is named twice, whether within one PDF or across two. One could argue for a cover sheet that belongs to two letters, but a repeated id is more likely a slip in the selection. The rule also means that one call can never write more files than the tray has pages. Someone who really wants the overlap can make a second call, since the tray keeps its pages. For example, `[["a1b2c3d4e5"], ["a1b2c3d4e5"]]` gives the "only one of the PDFs" sentence and writes nothing.

To tell the last two cases apart I keep a map from id to a pointer into the copied pages, and set the pointer to null once the page is taken. A missing key means the page is gone, and a null pointer means it is already used. The lookup and the count of pages left over both work on one copy from `t->pages()`, so they agree with each other even if the phone adds a page in the meantime.

All sorting finishes before the first file is written. If I checked each list just before writing it, a mistake in the third list would surface after two PDFs were already in the folder. Keeping `sort_pages` separate from `write_pdfs` makes that order plain.

Writing can still fail halfway, for instance when the disk fills up or a page's picture disappears. In that case `write_pdfs` removes the PDFs this call has already made and rethrows the original exception, so the person sees the real cause and a retry does not produce duplicates. It takes each file's place from the record's `path`, which `make_scan_pdf` documents as part of its answer. Removal uses the `std::error_code` overload, and a file that cannot be removed gets a warning in the log instead of hiding the first failure.

The files all get the writer's usual dated name. `make_scan_pdf` promises never to write over an existing file, so several PDFs made within the same minute should probably end up with numbered names. Names per document would be nicer, but `PdfChoice` has no field for one, and renaming afterwards would bring back the risk of overwriting something. The records come back in the order of the request, so the page can match each file to its group.

`left_out` is there because the tray's pictures go away when the tray is closed. A page that the person forgot to assign would then be lost without a word. With the count in the answer, the page can ask before it stops the scan. I do not take written pages out of the tray: the whole-tray call has no such step, and a retry with other options needs them.

Tests should pin the example above, including the page order within a file and the value of `left_out`. They should check that an empty list, an unknown id and a repeated id each give their sentence and leave the folder empty, and that `"documents": "all"` is an error and does not produce a whole-tray PDF. A call without the option and one with null should both answer the plain record. For the clean-up, a test can remove the picture file of the second group's page before the call and expect no PDF to remain, provided that the writer fails on a missing picture, which still has to be checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "intake/scan_ops.h"
 
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -24,8 +28,68 @@
 // stays allocated even after another call has replaced or dropped it. Starting the scanner or the
 // phone server makes a tray when there is none; status, page and PDF calls throw instead. A scan
 // runs on a detached thread and reports through the tray's scanner state, which a later status
-// call picks up.
+// call picks up. A PDF call works on one copy of the tray's pages and leaves the tray as it is.
 const char* const kNoTray = "Start a scan first.";
+const char* const kNoPagesChosen = "Choose at least one page for each PDF.";
+const char* const kPageGone = "One of the chosen pages is no longer in the scan. Choose the pages again.";
+const char* const kPageTwice = "A page can go into only one of the PDFs. Choose the pages again.";
+
+// The pages of one PDF, in the order they stand in it.
+using PdfPages = std::vector<TrayPage>;
+
+// The tray's pages sorted into the PDFs asked for.
+struct SortedPages {
+  std::vector<PdfPages> pdfs;
+  size_t left_out = 0;  // pages of the tray that go into none of them
+};
+
+// Sorts `pages` as `documents` says: a list with one list of page ids for each PDF. ArgumentError
+// when it has another shape; UserError for a PDF without pages, a page that isn't in the tray and
+// a page named twice.
+SortedPages sort_pages(std::vector<TrayPage> pages, const json& documents) {
+  const auto lists = args::Read<std::vector<std::vector<std::string>>>::from(documents);
+  if (lists.empty()) throw UserError(kNoPagesChosen);
+
+  // Each page by its id; null once a PDF has taken it, which tells a page named twice from one
+  // that is gone.
+  std::map<std::string, TrayPage*> by_id;
+  for (auto& page : pages) by_id[page.id] = &page;
+
+  SortedPages sorted;
+  sorted.left_out = pages.size();
+  for (const auto& ids : lists) {
+    if (ids.empty()) throw UserError(kNoPagesChosen);
+    PdfPages pdf;
+    for (const auto& id : ids) {
+      auto found = by_id.find(id);
+      if (found == by_id.end()) throw UserError(kPageGone);
+      if (!found->second) throw UserError(kPageTwice);
+      pdf.push_back(std::move(*found->second));
+      found->second = nullptr;
+      --sorted.left_out;
+    }
+    sorted.pdfs.push_back(std::move(pdf));
+  }
+  return sorted;
+}
+
+// Writes each PDF and answers their records in the same order. All or nothing: when one fails,
+// those written before it are removed again, so that trying once more leaves no duplicates.
+json write_pdfs(const std::vector<PdfPages>& pdfs, const PdfChoice& choice) {
+  json made = json::array();
+  try {
+    for (const auto& pages : pdfs) made.push_back(make_scan_pdf(pages, choice));
+  } catch (...) {
+    for (const auto& record : made) {
+      // A file that can't be removed is only logged: the person needs the first failure.
+      std::error_code failed;
+      fs::remove(fs::path(record.at("path").get<std::string>()), failed);
+      if (failed) log::warning("a PDF of an unfinished set was not removed\n" + failed.message());
+    }
+    throw;
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -46,6 +110,9 @@
   ops.add("scan_phone_stop", this, &ScanMixin::scan_phone_stop, {});
   ops.add("scan_status", this, &ScanMixin::scan_status, {{"known", json::array()}});
   ops.add("scan_page", this, &ScanMixin::scan_page, {"op", "id", {"arg", nullptr}});
+  // opts: clean, paper, folder, and documents (a list of page ids for each PDF). Without documents
+  // the whole tray becomes one PDF and its record is the answer; with it the answer is
+  // {documents: [a record for each PDF], left_out: the number of pages in none of them}.
   ops.add("scan_make_pdf", this, &ScanMixin::scan_make_pdf, {{"opts", json::object()}});
 }
 
@@ -150,7 +217,8 @@
 json ScanMixin::scan_make_pdf(json opts) {
   auto t = need_tray();
   // Options of the wrong type are ignored rather than refused, which leaves the defaults of
-  // PdfChoice.
+  // PdfChoice. Only `documents` is refused when it is wrong: ignoring it would put pages meant for
+  // separate PDFs into one.
   if (!opts.is_object()) opts = json::object();
   PdfChoice choice;
   if (opts.contains("clean") && opts["clean"].is_boolean()) choice.clean = opts["clean"].get<bool>();
@@ -160,7 +228,14 @@
     choice.folder = chosen_path(opts["folder"].get<std::string>(), home_docs);
   else
     choice.folder = home_docs;
-  return make_scan_pdf(t->pages(), choice);
+  if (!opts.contains("documents") || opts["documents"].is_null())
+    return make_scan_pdf(t->pages(), choice);
+
+  // Sorted completely before the first file is written, so a wrong choice leaves nothing behind.
+  const SortedPages sorted = sort_pages(t->pages(), opts["documents"]);
+  json made = write_pdfs(sorted.pdfs, choice);
+  // The count lets the page warn before the tray, and the pages in no PDF with it, is closed.
+  return {{"documents", std::move(made)}, {"left_out", sorted.left_out}};
 }
 
 }  // namespace vm::intake
